The whole-level track tests take their key scripts and the finish report for granted. A script line that is out of order, repeats its key's state or leaves a key held goes unremarked, and so does a line that is never sent. A finish report without a usable result looks like a run that is still going, and a second report is ignored. These irregular cases should fail clearly. The scripted run should also be shown to win when key states are sent again every frame and when two input writers hold the same keys, since real input behaves that way.

Result() currently answers two questions with one value. It returns std::nullopt when no MinigameFinished event is recorded, and it also returns std::nullopt when the event is there but its message has no bool under keys::playerWon, because MessageGet gives nothing in that case. The loops poll Result() to decide when to stop, so a malformed report is treated as a level that is still being played.

Suppose the track raises MinigameFinished with an empty message. Under the present lines, !Result() stays true, the planned run goes on to its limit of 60 * 30 frames, and only then does the has_value assertion fail, looking just like a level that never ends. If the loops ask whether any report has arrived, the run stops as soon as the event is recorded. The same assertion then fails at that point, with the track still in the state that produced the report.

The opposite irregularity is also hidden. Result() reads finished[0], so a win followed by a loss in the same frame counts as a win. TrackManager promises exactly one MinigameFinished per attempt, so anything other than one report should have no usable result. I therefore separate the questions: Finished() says whether a report exists, and Result() gives a value only when there is exactly one report and it carries the bool. The existing has_value assertions then cover the missing, duplicated and malformed cases.

I considered calling ADD_FAILURE inside Result() instead. That would name the malformed message directly, but Result() is polled once per frame, so one bad report could produce a failure on every remaining frame. Keeping Result() a plain query and leaving the assertions in the tests avoids that. The test without input needs the same treatment, because its RunUntil predicate also waits for Result() to have a value; it now waits for Finished() and asserts the value separately.

The second weakness is the script. The replay sends lines from the front of the vector while their time has come, so a line placed too late in the vector is blocked by the one before it. If the release of A at 4.70 stood after the press of D at 5.73, the current loop would hold A until 5.73 without remark. The run might still win, and the listed time would no longer mean anything.

I want that to be a failure in its own right, so ExpectWellFormed checks three things about a script: times never go back, each line changes the state of its key, and no key is held at the end. For the swapped example it compares 5.73 with 4.70 and fails at that index. Equal times have to stay legal, because the planned run can write down two keys in the same frame with the same Now(), so the comparison is EXPECT_LE rather than a strict one.

Both scripts deserve this check. The hand-written one can be broken by a typing mistake. The recorded one goes through the set lambda of the planned run, and its size is already expected to be 18, but a size says nothing about order or pairing. Checking it ties the count to nine presses and nine releases. I expect the recorded keys to be released by the end, since that run keeps to lane 0 over its last rows.

A well-formed script can still be cut short if the level finishes before its last line is due. At present next is simply dropped after the loop, so a trailing line that is never sent goes unnoticed. Comparing next with script.size() after each replay closes that. The last line is at 12.00 seconds, and a winning run has to last until the final level row arrives, which should be later than that.

Then there is the input itself. A held key on a real keyboard repeats, and a control may report a release for a key that is already up. MobileInput keeps a std::set per writer, so pressing a held key or releasing a free one changes nothing, and a key held by two writers stays held until both let go. The whole-level replay exercises neither property today: it sends each line once, through Hold alone.

I add both as further replays of the same script. In the repeated case, sent starts with every scripted key released, so stray releases arrive even before the first press, and afterwards the current state of each key is sent again before every Frame(). In the case with two writers, SetEmulatedKey mirrors every Hold in the same frame. Neither changes which keys are down in a given frame, so both runs should win with at least 15 rings, as the plain one must.

I keep these cases in the existing loop instead of writing a new test, because the script is local to that test and the loop already rebuilds the track between replays. The rebuild condition can no longer be shift != 0, since the new cases also have a shift of 0. It becomes a check for any replay but the first, which still uses the track made by SetUp. Each replay has a name for SCOPED_TRACE, so a failure says "keys repeated every frame" instead of a bare number.

I do not require equal ring counts between replays. Now() is a float difference from a start that grows with each replay, so a line such as 4.70, which falls on a frame boundary, may land one frame apart in two of them. The current bound of 15 rings already allows for that, and it applies unchanged to the new cases. The shifts of 0, -1 and 1 keep their meaning, with a positive shift sending keys early, and every existing check stays as strict as it is.

@@ -27,16 +27,21 @@
                 out[t->levelRowIndex] = t->CartesianPos().y + 18;
         return out;
     }
+    // Whether any result was reported, well formed or not; the runs stop on it.
+    bool Finished() const { return !Events(events::MinigameFinished).empty(); }
+    // The result the run reported; empty when there is no report, more than one, or one without
+    // a bool under playerWon.
     std::optional<bool> Result() const {
         auto finished = Events(events::MinigameFinished);
-        if (finished.empty()) return std::nullopt;
+        if (finished.size() != 1) return std::nullopt;
         return MessageGet<bool>(&finished[0].message, keys::playerWon);
     }
     float start = 0;
 };
 
 TEST_F(WholeLevel, WithoutInputTheRunnerFallsIntoTheFirstGap) {
-    ASSERT_TRUE(RunUntil([&] { return Result().has_value(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }, 30));
+    ASSERT_TRUE(Result().has_value());
     EXPECT_FALSE(*Result());
     ASSERT_EQ(Events(events::RunnerPlayerDied).size(), 1u);
     // Down the middle lane: rings in rows 0, 2 and 3, the spike of row 8 takes them, rings in
@@ -54,6 +59,21 @@
     KeyCode key;
     bool down;
 };
+
+// A script that can be replayed as written: its times never go back, every line changes the state
+// of its key, and no key is still held at the end.
+void ExpectWellFormed(const std::vector<ScriptLine>& script) {
+    std::map<KeyCode, bool> held;
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LE(script[i - 1].t, script[i].t);
+        }
+        EXPECT_NE(held[script[i].key], script[i].down);
+        held[script[i].key] = script[i].down;
+    }
+    for (auto [key, down] : held) EXPECT_FALSE(down) << "key " << int(key) << " is never released";
+}
 
 // Steers and jumps by a plan over the level rows (lane per row, rows to jump over), as a
 // player reading the track would, and writes down the keys it used.
@@ -77,7 +97,7 @@
         Hold(key, down);
         script.push_back({Now(), key, down});
     };
-    for (int i = 0; i < 60 * 30 && !Result(); ++i) {
+    for (int i = 0; i < 60 * 30 && !Finished(); ++i) {
         std::map<int, float> rows = RowDistances();
         int next = -1;
         for (auto& [row, d] : rows)
@@ -105,6 +125,7 @@
     EXPECT_TRUE(Events(events::RunnerPlayerDied).empty());
     EXPECT_EQ(player->rings, 16);
     EXPECT_EQ(script.size(), 18u);
+    ExpectWellFormed(script);
 }
 
 // The keys of the planned run as a timed script (seconds since StartLevel), replayed blind,
@@ -123,9 +144,24 @@
         {10.23f, KeyCode::Space, true},  {10.33f, KeyCode::A, true},
         {10.63f, KeyCode::Space, false}, {12.00f, KeyCode::A, false},
     };
-    for (int shift : {0, -1, 1}) {
-        SCOPED_TRACE(shift);
-        if (shift != 0) {
+    ExpectWellFormed(script);
+    // Besides the shifted runs, two with untidy input that holds the same keys in every frame.
+    struct Replay {
+        const char* name;
+        int shift;        // frames by which the keys come early
+        bool repeated;    // the state of every key is sent again each frame, releases included
+        bool twoWriters;  // a second writer presses and releases the same keys
+    };
+    const std::vector<Replay> replays = {
+        {"on time", 0, false, false},
+        {"one frame late", -1, false, false},
+        {"one frame early", 1, false, false},
+        {"keys repeated every frame", 0, true, false},
+        {"keys held by two writers", 0, false, true},
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.name);
+        if (&replay != &replays.front()) {
             engine::DestroyImmediate(track->gameObject());
             MobileInput::ResetForTests();
             recorded.clear();
@@ -134,14 +170,23 @@
             track->StartLevel(nullptr, false, true);
             start = engine::Time::time();
         }
+        // The state last sent for each key of the script; released before its first line.
+        std::map<KeyCode, bool> sent;
+        for (const ScriptLine& line : script) sent[line.key] = false;
         size_t next = 0;
-        for (int i = 0; i < 60 * 30 && !Result(); ++i) {
-            while (next < script.size() && script[next].t <= Now() + float(shift) * kDt) {
-                Hold(script[next].key, script[next].down);
+        for (int i = 0; i < 60 * 30 && !Finished(); ++i) {
+            while (next < script.size() && script[next].t <= Now() + float(replay.shift) * kDt) {
+                const ScriptLine& line = script[next];
+                sent[line.key] = line.down;
+                Hold(line.key, line.down);
+                if (replay.twoWriters) MobileInput::SetEmulatedKey(line.key, line.down);
                 ++next;
             }
+            if (replay.repeated)
+                for (auto [key, down] : sent) Hold(key, down);
             Frame();
         }
+        EXPECT_EQ(next, script.size()) << "the run ended before the script did";
         ASSERT_TRUE(Result().has_value());
         EXPECT_TRUE(*Result()) << "rings " << player->rings;
         EXPECT_GE(player->rings, 15);
